The rendering benchmarks measure one fixed city: 2,000 boxes, four materials and 100 moving objects. A single figure cannot show how the headless cost follows any of these counts, so a change that scales badly can look harmless. I want headless figures for several building counts, material counts and moving-object counts, varying one count at a time. The building counts should cover about the same ground. The existing benchmarks must keep their names and their scene. The prepare benchmark should also report how many renderers it is given, because its comment states the wrong total.

The City constructor builds a single scene. The loop bounds 4, 2000 and 100 are literals, and so are the 50 columns, the spacing of 6 and the box width of 4. Nothing outside the constructor can ask for a different city, so every figure taken from it describes one point on a curve.

That matters most for the prepare pass, which culls, sorts and batches. Its cost depends on how many renderers it tests and how many survive, and probably also on how many distinct groups the survivors fall into. With one size and one material count, I cannot tell linear growth from something worse, and I cannot tell a per-renderer cost from a per-batch cost.

The comment above BM_CityPrepare also has a wrong number. It says 2,301 renderers, but the constructor gives a MeshRenderer to each of 2,000 boxes and 100 movers, and the particle system is one Renderable however many particles it holds. That makes 2,101. A hand-written total drifts easily, so I want the count derived from the scene's description and reported as a counter.

I put the three counts in a small struct, CityLayout, whose defaults are today's values. The constructor takes it as a last, defaulted parameter. The window flag pointer stays second, so City(false) and a call that passes the pointer compile as before and build the same scene. Putting the layout before the pointer would read slightly better, but it would force a change on a caller that has no interest in layouts.

The alternative is to turn BM_CityPrepare itself into a parameterised benchmark. I reject it because the library appends the argument to the reported name, and the existing figure would then no longer line up with earlier results. So BM_CityPrepare stays without arguments, its body moves into a helper called prepareCity, and the sweeps get names of their own. A filter that matches the prefix BM_CityPrepare will now select the two prepare sweeps as well, which seems acceptable.

The grid needs the most care. If I only raised the loop bound and kept 50 columns at a spacing of 6, 8,000 boxes would fill 160 rows and the last row would stand at z = 834. The camera sits at z = -90 with a far plane of 400, so many of the extra boxes would only ever be rejected by the cull. Such a sweep would mix two effects, more renderers and a smaller visible share.

Instead I keep the ground fixed and change the density. The column count is the rounded square root of 1.25 times the number of buildings, which keeps five columns for every four rows. The spacing is 300 divided by the columns, and the width is 200 divided by the columns, so the gaps keep their proportion and boxes do not start to overlap as the city gets denser.

For the standard 2,000 buildings, 1.25 times the count is 2,500 and the root is exactly 50. The spacing is 6, the width is 4, and box 1999 falls in column 49, row 39, at x = 144 and z = 114. Those are the values the literals give today, and the divisions are exact in float, so the default scene does not shift by even a rounding error.

For 8,000 buildings the new lines give 100 columns, a spacing of 3 and a width of 2, and the last box stands at x = 147 and z = 117. For 500 buildings they give 25 columns, a spacing of 12 and a width of 8, and the last box stands at x = 138 and z = 108. The camera therefore looks at nearly the same area in each case. The visible share is similar rather than identical, which is why the items counter remains useful next to the renderer count.

Materials have a trap of their own. The colour formula adds 0.15 to red and takes 0.1 from blue per index, so at index 7 blue is already negative and red is above 1. I take the shade from i % 4, which leaves the four standard colours alone and repeats them for larger counts. The repeated colours do not merge the groups, because the renderer's batch key holds the material pointer and not its colour, and each entry is still a separate Material. The batches counter should therefore rise with the material count, as far as the materials in view allow.

Movers need a different kind of measurement. Their positions change in update, which runs inside an engine frame, while prepareCity times only the prepare call. I could step a frame between prepares and pause the timer around it, but pausing adds its own overhead to every iteration of a short measurement. Whole frames are simpler and closer to what the game does.

The null renderer skips culling and sorting unless it is asked to do them, so a headless frame alone would miss the part I care about. The renderer has setCollectHeadless for this purpose, and the movers sweep switches it on. I include zero movers as a baseline, so the difference between that figure and the others is the cost of the movers, from their update calls to their place in the collecting pass. The smoke still emits at zero, so the baseline is not a completely still scene.

For the buildings sweep I also report renderers per second. While the work is linear this rate stays roughly level across 500, 2,000 and 8,000 buildings, and a clear fall at the top is the sign to look for. Small cities carry some fixed cost per call, so a lower rate at 500 would not be alarming. Setup is longer for 8,000 objects, but it happens before the timed loop and only lengthens the run.

These are benchmarks, so there is no assertion to write, but some counters can be checked by eye. BM_CityPrepare must report 2,101 renderers, and its items and batches must match what it reports before the change. The buildings sweep at 2,000 must show the same items and batches as BM_CityPrepare, since both build the default layout. The buildings sweep should report 601, 2,101 and 8,101 renderers, and the movers sweep 2,001, 2,101 and 3,001. None of the sweeps opens a window, so they run on a machine without a GL context.

@@ -2,6 +2,8 @@
 // objects, 200 particles) headless with and without the null renderer, the
 // renderer's cull/sort/batch pass, and real GL frames at 1280 x 720 (SDL
 // offscreen driver or Xvfb, Mesa llvmpipe). Counters: draw calls per frame.
+// The sweeps vary one count of that city at a time (buildings, materials or
+// moving objects) to show how the headless cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,13 +36,26 @@
 void BenchMover::describe(vg::TypeBuilder<BenchMover>&) {}
 VG_REGISTER(BenchMover, "BenchMover")
 
+// How much the city holds. The defaults are the standard city; a sweep changes one count and
+// leaves the others as they are here. Buildings and materials are at least 1.
+struct CityLayout {
+  int buildings = 2000;
+  int materials = 4;  // taken in turn by the buildings, and again by the movers
+  int movers = 100;
+
+  // Columns of the building grid: five for every four rows, so 2,000 buildings make 50 by 40.
+  int columns() const { return static_cast<int>(std::lround(std::sqrt(buildings * 1.25))); }
+  // One for each building and mover, and one for the smoke, however many particles it has.
+  int renderers() const { return buildings + movers + 1; }
+};
+
 struct City {
   std::unique_ptr<vg::TestWorld> world = std::make_unique<vg::TestWorld>();
   vg::Camera* camera = nullptr;
 
   // windowOk is written only when openWindow is true, so a caller that reads it gives it a
   // starting value.
-  explicit City(bool openWindow, bool* windowOk = nullptr) {
+  explicit City(bool openWindow, bool* windowOk = nullptr, const CityLayout& layout = {}) {
     vg::TestWorld& w = *world;
     if (openWindow) {
       const bool ok = w.engine().service<vg::Window>().open(1280, 720, "bench");
@@ -55,35 +70,41 @@
     camera->farClipPlane = 400.0f;
     w.add<vg::Light>("Sun")->transform().setRotation(vg::Quat::euler(50, -30, 0));
     vg::RenderSettings::get().fog = true;
-    // A few building materials, as a city would have.
+    // Building materials: a few, as a city would have, unless the layout asks for more. Beyond
+    // four the colours repeat, which keeps them in range; each is still a material of its own.
     std::vector<vg::MaterialPtr> mats;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < layout.materials; ++i) {
+      const int shade = i % 4;
       auto m = std::make_shared<vg::Material>(vg::Shader::find("Standard"));
-      m->setColor({0.4f + 0.15f * i, 0.5f, 0.6f - 0.1f * i, 1});
+      m->setColor({0.4f + 0.15f * shade, 0.5f, 0.6f - 0.1f * shade, 1});
       mats.push_back(m);
     }
-    // One mesh and four materials are shared by the 2,000 boxes, which gives the renderer repeated
-    // pairs to batch.
+    // One mesh is shared by all the boxes and each material by several of them, which gives the
+    // renderer repeated pairs to batch.
     auto box = vg::Mesh::primitive(vg::PrimitiveType::Box);
-    for (int i = 0; i < 2000; ++i) {
+    // The grid covers about 300 by 240 whatever the count, so the camera looks at a similar share
+    // of a small city and a large one. The standard city has its boxes 6 apart and 4 wide.
+    const int columns = layout.columns();
+    const float spacing = 300.0f / columns, width = 200.0f / columns;
+    for (int i = 0; i < layout.buildings; ++i) {
       auto* r = w.add<vg::MeshRenderer>("Building");
       r->setMesh(box);
-      r->setSharedMaterial(mats[i % 4]);
-      // 50 columns by 40 rows, 6 apart. Integer division picks the row: i = 1999 is column 49, row
-      // 39, so x = 144 and z = 114.
-      const float x = (i % 50) * 6.0f - 150.0f, z = (i / 50) * 6.0f - 120.0f;
+      r->setSharedMaterial(mats[i % layout.materials]);
+      // Integer division picks the row: in the standard city i = 1999 is column 49, row 39, so
+      // x = 144 and z = 114.
+      const float x = (i % columns) * spacing - 150.0f, z = (i / columns) * spacing - 120.0f;
       // The centre rises by half of what the height grows, so the bases stay level: for a box one
       // unit high, i % 7 = 3 gives height 10 around y = 5, standing on 0.
       r->transform().setPosition({x, 2.0f + (i % 7), z});
-      r->transform().setLocalScale({4, 4.0f + 2.0f * (i % 7), 4});
+      r->transform().setLocalScale({width, 4.0f + 2.0f * (i % 7), width});
     }
     auto sphere = vg::Mesh::primitive(vg::PrimitiveType::Sphere);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < layout.movers; ++i) {
       auto* o = w.create("Mover");
       o->addComponent<BenchMover>()->phase = i * 0.37f;
       auto* r = o->addComponent<vg::MeshRenderer>();
       r->setMesh(sphere);
-      r->setSharedMaterial(mats[i % 4]);
+      r->setSharedMaterial(mats[i % layout.materials]);
     }
     auto* fx = w.create("Smoke");
     // Inactive while it is being set up, so the particle system wakes with these limits already in
@@ -115,9 +136,9 @@
 }
 BENCHMARK(BM_HeadlessCityFrame_NullRenderer)->Unit(benchmark::kMillisecond);
 
-// The per-camera work every real frame does: cull 2,301 renderers, sort, batch.
-void BM_CityPrepare(benchmark::State& state) {
-  City city(false);
+// The per-camera work every real frame does: cull the city's renderers, sort, batch.
+void prepareCity(benchmark::State& state, const CityLayout& layout) {
+  City city(false, nullptr, layout);
   auto& r = city.world->engine().service<vg::Renderer>();
   size_t batches = 0, items = 0;
   for (auto _ : state) {
@@ -129,8 +150,55 @@
   }
   state.counters["items"] = static_cast<double>(items);
   state.counters["batches"] = static_cast<double>(batches);
-}
+  state.counters["renderers"] = layout.renderers();
+}
+
+// The standard city, 2,101 renderers.
+void BM_CityPrepare(benchmark::State& state) { prepareCity(state, CityLayout{}); }
 BENCHMARK(BM_CityPrepare)->Unit(benchmark::kMillisecond);
+
+// More buildings on the same ground. While the work is linear, renderersPerSecond stays roughly
+// level from one count to the next.
+void BM_CityPrepare_Buildings(benchmark::State& state) {
+  CityLayout layout;
+  layout.buildings = static_cast<int>(state.range(0));
+  prepareCity(state, layout);
+  state.counters["renderersPerSecond"] =
+      benchmark::Counter(layout.renderers(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CityPrepare_Buildings)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same boxes split over more materials: as many renderers to cull, but more groups to batch.
+void BM_CityPrepare_Materials(benchmark::State& state) {
+  CityLayout layout;
+  layout.materials = static_cast<int>(state.range(0));
+  prepareCity(state, layout);
+}
+BENCHMARK(BM_CityPrepare_Materials)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+// Whole frames, because only a frame moves the movers. The null renderer is asked to cull and sort
+// as well, so it meets changed transforms each time; no movers at all is the baseline.
+void BM_HeadlessCityFrame_Movers(benchmark::State& state) {
+  CityLayout layout;
+  layout.movers = static_cast<int>(state.range(0));
+  City city(false, nullptr, layout);
+  city.world->engine().service<vg::Renderer>().setCollectHeadless(true);
+  for (auto _ : state) city.world->engine().frame(1.0f / 60.0f);
+  state.counters["renderers"] = layout.renderers();
+}
+BENCHMARK(BM_HeadlessCityFrame_Movers)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GlCityFrame1280x720(benchmark::State& state) {
   bool ok = false;
